The texture tests never exercise the deferred image upload, which exists so that a texture nothing draws costs no GL upload. Cover it: the upload should wait until the texture's name is first needed, and the maximum texture size should apply just as for an immediate load. Otherwise a regression could quietly bring back the upload cost.

The size-limit loop calls `initWithImage` for each case and checks the result and the GL name. `CCTexture2D` also has `initWithImageUploadLater`, which keeps the image and sends its pixels to GL only when `getName` or `finishUpload` asks for them. That saving is easy to lose without anyone noticing: if the function uploaded at once, the texture would probably still draw correctly, and only the cost would change.

A timing check would depend on the driver and the machine, so I prefer a state that an upload visibly changes. `isUploadPending` alone reports only the texture's own bookkeeping. `GL_UNPACK_ALIGNMENT` is better evidence, because an upload sets it from the row length. I set it to 4 and prepare a 2 x 1 image with `kCCTexture2DPixelFormat_A8`, whose row is 2 bytes. The alignment must still be 4 after `initWithImageUploadLater`, and it must be 2 once `getName` has run. If the function uploaded early, the first reading would be 2. If it ignored the requested format and used RGBA8888, the row would be 8 bytes and the second reading would probably be 8.

The test also releases its own reference to the image before asking for the name. The pending texture must therefore keep the pixels alive by itself, which is what a caller that hands over an image relies on. After `getName`, `glIsTexture` must accept the name and no upload may remain pending.

The size limit belongs in the existing loop, since its cases already straddle the boundary. For `Case{17, 1, false}`, the loop currently checks that `initWithImage` fails and leaves the name at 0. With the deferred call beside it, that call must return false too and keep no image pending. For `Case{16, 1, true}`, it must return true with the upload pending. I check `isUploadPending` there rather than the name, because `getName` would itself trigger the upload.

@@ -252,6 +252,11 @@
         EXPECT_EQ(texture.initWithImage(image), c.loads) << c.width << " x " << c.height;
         // A failed load must not leave a GL texture behind.
         EXPECT_EQ(texture.getName() != 0, c.loads);
+        // The limit applies when the image is handed over, not when its upload comes.
+        CCTexture2D later;
+        EXPECT_EQ(later.initWithImageUploadLater(image, kCCTexture2DPixelFormat_RGBA8888), c.loads)
+            << c.width << " x " << c.height;
+        EXPECT_EQ(later.isUploadPending(), c.loads);
         image->release();
     }
 }
@@ -263,6 +268,25 @@
     // A default-constructed CCImage holds no pixels, so it fails like a null image.
     EXPECT_FALSE(texture.initWithImage(&empty));
     EXPECT_EQ(texture.getName(), 0u);
+}
+
+TEST_F(Texture2DTest, DeferredUploadWaitsUntilTheNameIsNeeded) {
+    const Bytes pixels(2 * 4, 0x80);
+    CCImage* image = rawImage(pixels, 2, 1);
+    // An upload of two A8 pixels sets the alignment to 2, so a value still 4 means none ran.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    CCTexture2D texture;
+    ASSERT_TRUE(texture.initWithImageUploadLater(image, kCCTexture2DPixelFormat_A8));
+    // From here on only the texture keeps the image alive.
+    image->release();
+    GLint alignment = 0;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    EXPECT_EQ(alignment, 4);
+    EXPECT_TRUE(texture.isUploadPending());
+    EXPECT_TRUE(glIsTexture(texture.getName()));
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    EXPECT_EQ(alignment, 2);
+    EXPECT_FALSE(texture.isUploadPending());
 }
 
 TEST_F(Texture2DTest, ImageUsesTheDefaultAlphaFormatAndItsPremultipliedFlag) {
